While the user types in a FAR 3 dialog field, an owner handling that edit may set the same field to the text it already has, and the field is rewritten anyway. Leave it untouched then, so that checking or normalising input does not disturb typing.

Today FarDialog::setText copies its argument into a terminated string and sends DM_SETTEXTPTR unconditionally. An owner that normalises a field from within its edited handler therefore replaces the whole text on every keystroke, even when normalising changes nothing. FAR probably moves the cursor when it replaces an edit line's text, and it may also send another DN_EDITCHANGE, so a redundant write is not harmless. The time dialog already calls setText, so the call is in real use.

The information needed to avoid this is already at hand. On DN_EDITCHANGE, dialogProcedure receives a snapshot whose Data is the item's text as it now stands, and param1 is the item's index. I let the FarDialog made for that event remember both, and setText returns early when the same item is given exactly that text. The alternative is to ask FAR for the current text before each write, but I would first have to check that such a query is up to date in the middle of an edit notification. The snapshot needs no such check. Comparing in each owner instead would repeat the same test in every handler.

The remembered text must not outlive its truth. If a handler first sets another text and then returns to the typed one, the second call has to reach FAR. So the first write that goes through forgets the snapshot, and it does so before SendDlgMessage, because that call may lead to nested events that set items themselves. Writing to a different item forgets it too, for the same reason. A click has no snapshot, so its handler's writes are sent as before.

Suppose item 2 now reads 00:12. If the handler sets item 2 to 00:12, the present code sends DM_SETTEXTPTR, while the new code sends nothing. If it sets 00:13, both send the message. If it then sets 00:12 within the same event, that is sent as well. A test should pin down these three cases, and also that a click handler's write is always sent.

@@ -65,8 +65,19 @@
 public:
     explicit FarDialog(HANDLE handle) : handle_(handle) {}
 
+    // The item an edit event is about and the text it now has, which is borrowed for the event.
+    void setReported(int item, HostText text)
+    {
+        reportedItem_ = item;
+        reportedText_ = text;
+    }
+
     void setText(int item, HostText text) override
     {
+        // Replacing a text, even by the same one, can disturb the cursor of the user typing it.
+        if (item == reportedItem_ && text == reportedText_) return;
+        // Forgotten before the call, which may itself lead to events that set other texts.
+        reportedItem_ = -1;
         // HostText need not end in a terminator, which DM_SETTEXTPTR relies on. The copy lives
         // until the call has returned.
         const HostString terminated(text);
@@ -76,6 +87,8 @@
 
 private:
     HANDLE handle_;
+    int reportedItem_ = -1;  // -1: no item's text is known
+    HostText reportedText_;
 };
 
 // Frees the dialog on every way out, after its results were read.
@@ -106,8 +119,9 @@
         if (message == far3::DN_EDITCHANGE) {
             // A snapshot of the item, Data its text as it now stands.
             const auto &item = *static_cast<const far3::FarDialogItem *>(param2);
-            events->edited(open, static_cast<int>(param1),
-                           HostText(item.Data, terminatedLength(item.Data)));
+            const HostText text(item.Data, terminatedLength(item.Data));
+            open.setReported(static_cast<int>(param1), text);
+            events->edited(open, static_cast<int>(param1), text);
         }
     }
     // Each message goes on to FAR's default handling, also after the owner has seen it, so an
